The service-event tests never check that the event they get back is manual-reset, and a freshly created one is not even checked for starting out non-signalled. Both are promised by CreateServiceEvent. Cover them, so that a signal lost after one wait fails the tests.

CreateServiceEvent promises a manual-reset, non-signalled event. In the case loop, the planted event is signalled and the returned event is then waited on once, with WAIT_OBJECT_0 expected on adoption and WAIT_TIMEOUT otherwise. One wait cannot tell the two kinds of event apart, because an auto-reset event also satisfies the first wait. The fresh event is checked even less: the test asks only that the handle is valid and that g_ownerQueries stays 0.

What separates the kinds is a second wait after a single SetEvent. I put that into a helper, StaysSignalled, because both the loop and the fresh event need it. A plain bool would do, but inside a table of cases it would not say what went wrong. I therefore return a testing::AssertionResult, which names the wait that failed and the value it gave. Each wait uses a zero timeout, so a wrong event fails at once instead of hanging the test.

Take a fresh event that is wrongly auto-reset. At present it passes, since fresh.valid() is true and no owner is queried. With the new check, the first wait gives 0 and consumes the signal, and the second gives 258 (WAIT_TIMEOUT), so the failure reads "wait 2 gave 258". A manual-reset event gives 0 both times and passes. A fresh event that starts out signalled also passes today. It will fail the wait that expects WAIT_TIMEOUT before anything signals it.

Order matters in the loop. The helper signals the returned event itself, so it has to run after the planted-event check; run earlier, it would make a refused case return WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. I place it outside the Planted::Event condition, so the mutex and section cases check the service's own event too. The planted events are created as manual-reset, so the adopted cases should hold as well. This does not settle what happens when someone plants an auto-reset event, and I leave that question out of the expectations.

@@ -58,6 +58,21 @@
 
 constexpr wchar_t kOnlySystemAndAdministrators[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)";
 
+// Signals `event` once and waits twice: a manual-reset event satisfies both
+// waits, an auto-reset one only the first.
+testing::AssertionResult StaysSignalled(HANDLE event) {
+    if (!SetEvent(event)) {
+        return testing::AssertionFailure() << "SetEvent failed [" << GetLastError() << "]";
+    }
+    for (int wait = 1; wait <= 2; ++wait) {
+        const DWORD result = WaitForSingleObject(event, 0);
+        if (result != WAIT_OBJECT_0) {
+            return testing::AssertionFailure() << "wait " << wait << " gave " << result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ServiceEvents, TakenNameIsAdoptedOnlyFromSystemOrAdministratorsAndNobodyElseMaySignalIt) {
     struct Case {
         const char* what;
@@ -108,6 +123,8 @@
             EXPECT_EQ(WaitForSingleObject(event.get(), 0),
                       static_cast<DWORD>(c.reason == nullptr ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
         }
+        // Adopted or our own, it is manual-reset. Last, as this signals it.
+        EXPECT_TRUE(StaysSignalled(event.get()));
         // The write completes before the listener has read it.
         if (c.reason != nullptr) {
             EXPECT_TRUE(listener.WaitForCount(1));
@@ -130,6 +147,9 @@
     g_ownerQueries = 0;
     UTIL::unique_handle fresh(CreateServiceEvent(L"zeltest_service_event_fresh"));
     EXPECT_TRUE(fresh.valid());
+    // It starts out not signalled and is manual-reset too.
+    EXPECT_EQ(WaitForSingleObject(fresh.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(StaysSignalled(fresh.get()));
     EXPECT_EQ(g_ownerQueries, 0);
     g_pfnObjectOwnerSid = previous;
 }
